`exporter` and `rapport` accept a period only as two exact dates, and `cloturer` only as one. A scheduled job therefore has to work out the dates itself, including the length of the month. Let `exporter` and `rapport` take `--mois MM/AAAA` or `--semaine SS/AAAA` (ISO week) in place of `--du` and `--au`, with `precedent` and `precedente` for the last finished one, and two values joined by a hyphen for a run. `cloturer` should take a single `--mois`. Refuse mixed ways of giving the period, malformed values and reversed runs in French. Document it in the help. Existing command lines keep working.

The tool turns its arguments into plain values, and for the period those values are two day numbers, `o->du` and `o->au`. At present they come only from `--du` and `--au`, each read by `LireDate`, which hands the text to `TexteEnDate` and refuses it when the answer is 0. Nothing in the option table describes a period in any other way, so a whole month or week has to be turned into two dates before the tool is called.

That is awkward for a command-line tool whose natural caller is a scheduler. The line in a scheduled job is fixed, while the period moves every month. The job needs a script around it that knows the length of each month, leap years and ISO week numbering. `punches/dates.h`, which this code already includes, knows all of that.

February shows both ways this goes wrong. With `--du 01/02/2026 --au 29/02/2026`, `LireDate` gets 0 from `TexteEnDate` and answers "--au : date incorrecte « 29/02/2026 » (JJ/MM/AAAA attendu)". With `--du 01/02/2028 --au 28/02/2028` nothing is refused, because both dates are valid, and the export silently omits 29 February. The second case is worse, since a payroll file one day short looks like any other.

I want the named forms to end in the same two day numbers. `OptionsOutil` then needs no new member, and the code that runs the commands does not have to know how the period was written. I considered keeping the month or week in the options and resolving it later, but that would change the structure for every reader of it and spread the calendar arithmetic further. Converting at the point where the dates are read today is the smaller and safer choice.

The conversion moves into `LirePeriode`, which replaces the two `LireDate` calls in `LireOptions`. It still reads `--du` and `--au` first, with the same calls and the same refusals. It then looks for a named period and reports through `duDonne` and `auDonne` that both dates are known. The later checks keep using those two flags, so a month satisfies them exactly as two explicit dates do.

Months and weeks differ only in their option name, the word for the last finished one, the expected form and the arithmetic. I put these in a small table, `PeriodesNommees`, in the spirit of `OptionsDesCommandes`. The alternative is two nearly identical branches, each with its own refusals, and those would drift apart. The table also makes the conflict check one loop.

For a month, the last day is day 0 of the following month. `DateSerie` documents that days and months out of range carry over, so `DateSerie(0, 3, 2028)` is 29/02/2028 and no table of month lengths is needed. The same rule handles the turn of the year. If the application clock says 15/01/2026, `precedent` asks for month 0 of 2026, which gives 01/12/2025 to 31/12/2025.

For a week, `SemainesDeLAnnee` gives the last week number of the year and `BornesSemaine` gives the Monday and Sunday. The range has to be checked here, because `BornesSemaine` deliberately accepts a week past the end of the year and runs into the next one. So `53/2026` is accepted, since 2026 has 53 ISO weeks, while `53/2025` is refused. `precedente` takes the week that holds today minus seven days, which is right on any weekday.

I also want runs such as `10/2026-13/2026`, because the help says several reports print one to five weeks, and a single week would not serve them well. That value gives 02/03/2026 to 29/03/2026: the Monday of week 10 and the Sunday of week 13. Each end goes through the same reader, so `01/2026-precedent` works as the year to date. In January 2026 that same text would end before it starts, so it is refused by its own sentence rather than by one about `--au`, which the user never typed.

Combining the forms has to be an error. If `--mois` silently won over `--du`, a leftover option in a script would go unnoticed and the file would cover another period than its command line suggests. `LirePeriode` therefore refuses `--mois` or `--semaine` beside `--du` or `--au`, and `--mois` beside `--semaine`, naming the two options concerned. An empty value such as `--mois=` fails the split into number and year and gets the ordinary refusal for an incorrect value.

`cloturer` needs only its last day, so `--mois` fills `o->au` there and leaves `o->du` at its reset value, as `--au` does today. The test `o->rouvrir == auDonne` then works unchanged: `--mois` alone closes, and `--mois` with `--rouvrir` is refused with the existing sentence. A run of months has no meaning for a closing, so it is refused. `--semaine` is not offered to `cloturer`, and its table row says so.

The optional cases follow without extra code. The correction log already accepts dates without requiring them, and a named period simply supplies both. I leave the existing sentences about missing dates as they are, even though they do not mention the shorter forms, because tests or scripts may compare them. The help is where the new forms are explained, in the sections of the three commands and among the examples, since it is written by hand and would otherwise fall behind the option table.

Before, `exporter --mois 02/2028` is refused as an unknown option, because no row of the table carries that name. After, it leaves `du` at 01/02/2028 and `au` at 29/02/2028, the values the two explicit dates would give. `exporter --mois 13/2026` answers "--mois : « 13/2026 » incorrect (MM/AAAA ou precedent attendu)". `exporter --mois 02/2028 --au 29/02/2028` answers "exporter : --au et --mois ne s'emploient pas ensemble".

Tests should pin a leap February, December, week 1 of 2026 starting on 29/12/2025, and week 53 accepted in 2026 but refused in 2025. They should set the application clock to a January day for `precedent`, and to a Sunday and a Monday for `precedente`. They should also cover a run, a reversed run, each forbidden pair, and `cloturer` with one month, with a run and with `--rouvrir`. The cases with `--du` and `--au` should stay as they are, because their results must not move.

@@ -3,7 +3,8 @@
  * recognises the command word first, then builds a LecteurCommande that gives QCommandLineParser
  * only the rows of OptionsDesCommandes belonging to that command, so an option of another command
  * is refused as unknown. The reader rewrites the parser's refusals as French sentences.
- * LireOptions then converts each value (dates, grouping, report type and order) and checks the
+ * LireOptions then converts each value (dates, grouping, report type and order; whole months and
+ * weeks become the dates of their first and last day) and checks the
  * combinations each command requires. Each failure returns false with one sentence in *erreur, and
  * help asked anywhere turns the command into Aide.
  */
@@ -41,6 +42,8 @@
     {"mettre-a-l-heure", false, {Commande::Collecter, Commande::Aucune}},
     {"du", true, {Commande::Exporter, Commande::Rapport}},
     {"au", true, {Commande::Exporter, Commande::Rapport}},
+    {"mois", true, {Commande::Exporter, Commande::Rapport}},
+    {"semaine", true, {Commande::Exporter, Commande::Rapport}},
     {"centiemes", false, {Commande::Exporter, Commande::Rapport}},
     {"par", true, {Commande::Exporter, Commande::Aucune}},
     {"fichier", true, {Commande::Exporter, Commande::Aucune}},
@@ -50,6 +53,7 @@
     {"sans-titre", false, {Commande::Rapport, Commande::Aucune}},
     {"pdf", true, {Commande::Rapport, Commande::Aucune}},
     {"au", true, {Commande::Cloturer, Commande::Aucune}},
+    {"mois", true, {Commande::Cloturer, Commande::Aucune}},
     {"rouvrir", false, {Commande::Cloturer, Commande::Aucune}},
     {"motif", true, {Commande::Cloturer, Commande::Aucune}},
     {"serveur", true, {Commande::Migrer, Commande::Aucune}},
@@ -203,6 +207,142 @@
     return *date != 0;
 }
 
+// First and last day of a month. DateSerie carries what is out of range: day 0 of the next month
+// is the last day of this one, and month 0 is December of the year before.
+void BornesDuMois(int mois, int annee, qint32* premier, qint32* dernier) {
+    *premier = DateSerie(1, mois, annee);
+    *dernier = DateSerie(0, mois + 1, annee);
+}
+
+// The month before the one that holds the day: 15/01/2026 gives 01/12/2025 and 31/12/2025.
+void MoisAvant(qint32 jour, qint32* premier, qint32* dernier) {
+    int mois = 0, annee = 0;
+    DateEnJMA(jour, nullptr, &mois, &annee);
+    BornesDuMois(mois - 1, annee, premier, dernier);
+}
+
+// The week, Monday to Sunday, before the one that holds the day.
+void SemaineAvant(qint32 jour, qint32* premier, qint32* dernier) {
+    BornesSemaineDeDate(jour - 7, premier, dernier);
+}
+
+// "03/2026" gives 3 and 2026. The years are those TexteEnDate accepts, so "03/26" is refused.
+bool NumeroEtAnnee(const QString& texte, int* numero, int* annee) {
+    const QStringList parties = texte.split(QLatin1Char('/'));
+    if (parties.size() != 2) return false;
+    bool numeroLu = false, anneeLue = false;
+    *numero = parties.at(0).toInt(&numeroLu);
+    *annee = parties.at(1).toInt(&anneeLue);
+    return numeroLu && anneeLue && *annee >= 1801 && *annee <= 9999;
+}
+
+bool MoisEcrit(const QString& texte, qint32* premier, qint32* dernier) {
+    int mois = 0, annee = 0;
+    if (!NumeroEtAnnee(texte, &mois, &annee) || mois < 1 || mois > 12) return false;
+    BornesDuMois(mois, annee, premier, dernier);
+    return true;
+}
+
+// BornesSemaine runs on into the next year past the last week, so the number is checked here:
+// "53/2026" is a week, "53/2025" is not.
+bool SemaineEcrite(const QString& texte, qint32* premier, qint32* dernier) {
+    int semaine = 0, annee = 0;
+    if (!NumeroEtAnnee(texte, &semaine, &annee)) return false;
+    int premiere = 0, derniere = 0;
+    SemainesDeLAnnee(annee, &premiere, &derniere);
+    if (semaine < premiere || semaine > derniere) return false;
+    BornesSemaine(semaine, annee, premier, dernier);
+    return true;
+}
+
+// A period named as a whole instead of by its two dates.
+struct PeriodeNommee {
+    const char* nom;        // the option
+    const char* precedente; // the word for the last one finished
+    const char* attendu;    // the written form, for the messages
+    void (*avant)(qint32 jour, qint32* premier, qint32* dernier);
+    bool (*ecrite)(const QString& texte, qint32* premier, qint32* dernier);
+};
+const PeriodeNommee PeriodesNommees[] = {
+    {"mois", "precedent", "MM/AAAA", MoisAvant, MoisEcrit},
+    {"semaine", "precedente", "SS/AAAA", SemaineAvant, SemaineEcrite},
+};
+
+// One month or one week, by its number or by the word for the last one finished before `jour`.
+bool LireBorne(const PeriodeNommee& p, const QString& texte, qint32 jour, qint32* premier, qint32* dernier) {
+    if (texte == QLatin1String(p.precedente)) {
+        p.avant(jour, premier, dernier);
+        return true;
+    }
+    return p.ecrite(texte, premier, dernier);
+}
+
+// One month or week, or a run of them: "10/2026-13/2026" goes from the Monday of week 10 to the
+// Sunday of week 13.
+bool LirePeriodeNommee(const PeriodeNommee& p, const QString& texte, qint32* du, qint32* au,
+                       QString* erreur) {
+    // Without a hyphen the only element is both the first and the last.
+    const QStringList bornes = texte.split(QLatin1Char('-'));
+    const qint32 jour = Aujourdhui();
+    qint32 inutile = 0; // the end of the first one and the start of the last one
+    if (bornes.size() > 2 || !LireBorne(p, bornes.first(), jour, du, &inutile) ||
+        !LireBorne(p, bornes.last(), jour, &inutile, au)) {
+        *erreur = QStringLiteral("--%1 : « %2 » incorrect (%3 ou %4 attendu)")
+                      .arg(QLatin1String(p.nom), texte, QLatin1String(p.attendu),
+                           QLatin1String(p.precedente));
+        return false;
+    }
+    if (*au < *du) {
+        *erreur = QStringLiteral("--%1 : « %2 » se termine avant de commencer")
+                      .arg(QLatin1String(p.nom), texte);
+        return false;
+    }
+    return true;
+}
+
+// Reads the period, given by --du and --au or named as a whole, into o->du and o->au. *duDonne and
+// *auDonne tell which of the two dates are known afterwards.
+bool LirePeriode(const LecteurCommande& lecteur, OptionsOutil* o, bool* duDonne, bool* auDonne,
+                 QString* erreur) {
+    *duDonne = lecteur.donnee("du");
+    *auDonne = lecteur.donnee("au");
+    // A date is read only when its option was given; otherwise it keeps its reset value, which the
+    // checks of LireOptions take into account.
+    if (*duDonne && !LireDate(QStringLiteral("--du"), lecteur.valeur("du"), &o->du, erreur)) return false;
+    if (*auDonne && !LireDate(QStringLiteral("--au"), lecteur.valeur("au"), &o->au, erreur)) return false;
+
+    // The period is given one way only: no option silently wins over another.
+    const PeriodeNommee* nommee = nullptr;
+    for (const PeriodeNommee& p : PeriodesNommees) {
+        if (!lecteur.donnee(p.nom)) continue;
+        const char* autre = *duDonne ? "du" : (*auDonne ? "au" : (nommee ? nommee->nom : nullptr));
+        if (autre) {
+            *erreur = QStringLiteral("%1 : --%2 et --%3 ne s'emploient pas ensemble")
+                          .arg(Texte(o->commande), QLatin1String(autre), QLatin1String(p.nom));
+            return false;
+        }
+        nommee = &p;
+    }
+    if (!nommee) return true;
+
+    const QString texte = lecteur.valeur(nommee->nom);
+    qint32 premier = 0, dernier = 0;
+    if (!LirePeriodeNommee(*nommee, texte, &premier, &dernier, erreur)) return false;
+    if (o->commande == Commande::Cloturer) {
+        // A closing has a last day only, so a run of months means nothing there.
+        if (texte.contains(QLatin1Char('-'))) {
+            *erreur = QStringLiteral("cloturer : --mois n'accepte qu'un seul mois");
+            return false;
+        }
+    } else {
+        o->du = premier;
+        *duDonne = true;
+    }
+    o->au = dernier;
+    *auDonne = true;
+    return true;
+}
+
 } // namespace
 
 // Aucune and Aide fall through to a null string; no command word can produce them.
@@ -322,11 +462,10 @@
     o->centiemes = lecteur.donnee("centiemes");
     o->corrections = lecteur.donnee("corrections");
     o->sansTitre = lecteur.donnee("sans-titre");
-    const bool duDonne = lecteur.donnee("du"), auDonne = lecteur.donnee("au");
-    // A date is read only when its option was given; otherwise it keeps its reset value, which the
-    // checks below take into account.
-    if (duDonne && !LireDate(QStringLiteral("--du"), lecteur.valeur("du"), &o->du, erreur)) return false;
-    if (auDonne && !LireDate(QStringLiteral("--au"), lecteur.valeur("au"), &o->au, erreur)) return false;
+    // A month or a week counts as its dates given, so the checks below need not know which way the
+    // period was written.
+    bool duDonne = false, auDonne = false;
+    if (!LirePeriode(lecteur, o, &duDonne, &auDonne, erreur)) return false;
     const bool parDonne = lecteur.donnee("par");
     if (parDonne) {
         const QString v = lecteur.valeur("par");
@@ -383,7 +522,8 @@
         // Trimmed first, so a motif made only of spaces counts as empty and the length limit
         // applies to the trimmed text.
         o->motif = lecteur.valeur("motif").trimmed();
-        // Exactly one of --au and --rouvrir is required: both given or neither given are refused
+        // Exactly one of a last day (--au or --mois) and --rouvrir is required: both given or
+        // neither given are refused
         // with the same sentence.
         if (o->rouvrir == auDonne) {
             *erreur =
@@ -469,8 +609,16 @@
         "               Chaque durée occupe trois colonnes : minutes exactes (2182), heures\n"
         "               décimales arrondies au centième (36,37) et heures:minutes (36:22) ;\n"
         "               les totaux de plusieurs jours sont calculés sur les minutes.\n"
-        "      --du JJ/MM/AAAA      premier jour (obligatoire)\n"
-        "      --au JJ/MM/AAAA      dernier jour (obligatoire)\n"
+        "      --du JJ/MM/AAAA      premier jour (obligatoire, sauf avec --mois ou --semaine)\n"
+        "      --au JJ/MM/AAAA      dernier jour (obligatoire, sauf avec --mois ou --semaine)\n"
+        "      --mois MM/AAAA       le mois entier, à la place de --du et --au ; « precedent »\n"
+        "                           pour le mois qui précède celui d'aujourd'hui ; deux mois\n"
+        "                           séparés par un tiret pour une suite de mois\n"
+        "                           (01/2026-03/2026)\n"
+        "      --semaine SS/AAAA    la semaine ISO entière, du lundi au dimanche, à la place de\n"
+        "                           --du et --au ; « precedente » pour la semaine qui précède\n"
+        "                           celle d'aujourd'hui ; deux semaines séparées par un tiret\n"
+        "                           pour une suite de semaines (10/2026-13/2026)\n"
         "      --par jour           une ligne par journée (par défaut)\n"
         "      --par semaine        une ligne par employé et semaine ISO, avec le total normal et\n"
         "                           le total arrondi selon l'arrondi de semaine de l'employé\n"
@@ -487,8 +635,8 @@
         "                           Collecte.log) ; par défaut sur la sortie standard\n"
         "      --corrections        le journal des corrections à la place des totaux : une ligne\n"
         "                           par changement de la ligne utilisateur (quand, qui, badge,\n"
-        "                           jour, ligne et total avant et après) ; --du et --au sont alors\n"
-        "                           facultatifs et retiennent les changements faits entre ces dates\n"
+        "                           jour, ligne et total avant et après) ; la période est alors\n"
+        "                           facultative et retient les changements faits entre ses dates\n"
         "\n"
         "  rapport      Un rapport du menu d'impression, écrit en PDF.\n"
         "      --type 1..9          1 Liste du personnel, 2 et 3 Pointages Utilisateur (1 à 5\n"
@@ -500,6 +648,9 @@
         "                           la période (sauf pour le type 1), ramenée aux limites du\n"
         "                           rapport comme dans le menu d'impression ; la période retenue\n"
         "                           est écrite sur la sortie d'erreur\n"
+        "      --mois MM/AAAA, --semaine SS/AAAA\n"
+        "                           la période en mois ou en semaines entières, à la place de --du\n"
+        "                           et --au, écrite comme pour exporter\n"
         "      --tri N|A|M          ordre : numéro de badge (par défaut), nom, matricule\n"
         "      --centiemes          heures et centièmes ; par défaut heures et minutes\n"
         "      --sans-titre         titre laissé en blanc (comme /ST pour Kad)\n"
@@ -512,6 +663,8 @@
         "               elles restent dans les pointages bruts, signalés « période close »).\n"
         "               Chaque clôture et réouverture est notée dans le journal des corrections.\n"
         "      --au JJ/MM/AAAA      dernier jour clos : après la clôture actuelle, avant aujourd'hui\n"
+        "      --mois MM/AAAA       à la place de --au : clôt jusqu'au dernier jour de ce mois ;\n"
+        "                           « precedent » pour le mois qui précède celui d'aujourd'hui\n"
         "      --rouvrir            rouvre la dernière période close (la clôture revient à la\n"
         "                           précédente) ; --motif est alors obligatoire\n"
         "      --motif TEXTE        la raison de la réouverture (45 caractères au plus)\n"
@@ -549,7 +702,10 @@
         "  cd /srv/Orvak/Kad && kad-outil collecter\n"
         "  kad-outil exporter --du 01/03/2026 --au 31/03/2026 --par periode --centiemes --fichier paie.csv\n"
         "  kad-outil exporter --corrections --fichier corrections.csv\n"
+        "  kad-outil exporter --mois precedent --par periode --fichier paie.csv\n"
         "  kad-outil rapport --type 6 --du 02/03/2026 --au 15/03/2026 --pdf semaines.pdf\n"
+        "  kad-outil rapport --type 9 --semaine 10/2026-13/2026 --pdf heures.pdf\n"
+        "  kad-outil cloturer --mois precedent\n"
         "  kad-outil cloturer --au 31/03/2026\n"
         "  kad-outil migrer vers-serveur --serveur /root/Serveur.conf\n");
 }
